The colour window loses its contents too easily. When part of it is uncovered, the client is only filled with the background, and the name, value, position and swatch stay missing until the pointer moves. The last sample should survive repainting. Choosing another colour model should show that sample in the new model at once, even where the pel under the pointer cannot be read. After the window is restored from minimised, a fresh sample should be taken although the pointer has not moved. The sample count should still count timer samples only.

The client is drawn from two places that know nothing of each other. Sample draws the three text lines and the swatch through a space from WinGetPS, and WM_PAINT fills the rectangle it is given with CLR_BACKGROUND and ends the paint. Whatever Sample has put into that rectangle is therefore gone after a paint, and WM_PAINT has no means of bringing it back.

The timer does not repair this either. Sample compares the current spot with gApp->last and returns when they are equal, before it reads the pel. With the pointer at rest, each later tick takes that early return, so the erased part stays blank until the pointer moves or something clears last. For a tool whose whole output is those lines, that is a real gap: the user parks the pointer on a colour, another window passes over the client, and the answer is gone.

A concrete case: the pointer rests at x = 400, y = 300, and a tick has drawn that sample. A window then covers the client and goes away. Under the present lines WM_PAINT fills the uncovered rectangle, the next tick finds the same desktop point and the same window in last, and it returns with nothing drawn. Under the new lines WM_PAINT fills the rectangle and then draws the stored lines and the swatch into the same space, so the sample for 400, 300 is back as soon as the paint ends.

The smallest remedy would be to clear last in WM_PAINT, so that the next tick draws again. I decide against it for three reasons. It leaves a blank client for up to one timer interval, it raises samples for something that is not a new sample, and it fails when ReadPel returns nothing, because Sample then returns without drawing. Painting has to work from what is already known, not from a new look at the desktop.

What is missing for that is small. The view already holds nameLine, valueLine and positionLine after each sample, but the swatch needs the Pel, and that is a local variable of Sample today. I keep the spot and the pel together in App as an optional reading. It is separate from last on purpose: last answers whether the next tick may be skipped and gets cleared to force a sample, while the reading must outlive such a clearing.

With the reading stored, the work of Sample splits naturally. DrawReading draws the lines and the swatch into whatever space it receives, so WM_PAINT can pass the space from WinBeginPaint. ShowReading composes the lines from the reading and the current model, then draws them through a space of its own. Sample decides whether there is something new, stores it, calls ShowReading and counts it. The line positions stay in one place: with a charHeight of 16 they are still 2, 20 and 38.

The order inside DrawReading matters. When a pel has no index, DrawSwatch switches the presentation space to RGB values, and the CLR_ colours of the text lines are indexes. The swatch therefore has to stay last, in a paint just as in a sample. WM_PAINT calls DrawReading after its own WinFillRect with CLR_BACKGROUND and directly before WinEndPaint, so nothing that uses an index follows in that space. The comment in DrawSwatch names Sample as the function that keeps this order, so it has to name DrawReading instead.

Changing the model has a related weakness. ChooseModel sets the model, moves the check mark and clears last, and it relies on the next tick for the rest. If ReadPel gives nothing at the current spot, Sample returns at every tick, and the menu shows one model checked while the value line is still written in another. Since the reading holds the RGB value, the same colour can be composed in the new model without touching the desktop.

As an example, take a reading with rgb 0xFF0000 shown in CM_RGB, and a pointer that now stands where no pel can be read. Choosing CM_CMY today leaves valueLine with the RGB components for as long as the pointer stays there. With the new lines ChooseModel calls ShowReading, and valueLine describes the same 0xFF0000 in CMY before the command returns. The name and the position come out the same, because ComposeLines gets the same colour and the same coordinates.

I still clear last in ChooseModel. The redraw shows the old reading in the new model, and the next tick then takes a new sample where it can. This also keeps what users of the view rely on: the window test waits for ChromaxQueryView().samples to grow, and a model change without a following sample could leave such a wait hanging. For the same reason the counter is raised in Sample alone, so that neither a paint nor a model change passes for a sample.

Before the first successful sample there is no reading. Paints can well arrive in that period, for instance when the frame is shown at once without a logo, and a model could be chosen before the first tick. DrawReading returns at once without a reading, so such a paint leaves plain background as it does now, and ChooseModel calls ShowReading only when a reading exists. That guard also keeps ComposeLines from running before the first sample.

Minimising needs some care. Sample skips its work while view.minimised is set, and ShowReading likewise composes the lines but opens no space in that state. DrawReading, on the other hand, must not test the flag. FrameProc calls the former procedure first and updates the flag afterwards, so a paint delivered during a restore could still see the old value, and a test there would bring the blank client back.

Restoring raises one more question, namely how old the kept reading may be. While the window is minimised no tick reads anything, so the colour under a resting pointer may have changed in the meantime. FrameProc therefore clears last when the flag goes from set to clear, and the next tick reads the spot anew. Until then the paint shows the kept reading, which is better than nothing. A WM_MINMAXFRAME that does not leave the minimised state clears nothing.

A test should pin down three things. After a sample and an invalidation with the pointer at rest, the client's pels in the swatch should again have the sampled colour, while samples keeps its value right after the paint. After a model command, valueLine should be in the new model before any further tick. After minimising and restoring without moving the pointer, samples should grow once more. Whether the existing window test already covers some of this still has to be checked.

@@ -3,6 +3,7 @@
  * ChromaxStart fills the one App behind gApp, creates the windows and starts the sampling timer;
  * from then on ClientProc passes timer ticks to Sample and menu commands to Command. gApp must be
  * set before the class is used, because the window procedures read it from the first message on.
+ * The last reading is kept, so WM_PAINT and a change of model can draw it without a new sample.
  * The frame stays hidden until PlaceFrame runs, which depends on how the logo is shown. ChromaxEnd
  * takes everything down after the message loop.
  */
@@ -28,6 +29,13 @@
     LONG charWidth = 0;
     // The spot drawn last; empty makes the next tick draw even when the pointer has not moved.
     std::optional<PointerSpot> last;
+    // What the last successful sample read. Clearing last leaves it alone, so the client can be
+    // drawn again at any time; it is empty until the first pel has been read.
+    struct Reading {
+        PointerSpot spot;
+        Pel pel;
+    };
+    std::optional<Reading> reading;
     HPOINTER pointer = 0;
     Texts texts;
     std::string helpTitle;
@@ -163,40 +171,62 @@
     if (pel.index >= 0) {
         GpiSetColor(hps, pel.index);
     } else {
-        // This switches the presentation space to RGB values. Sample therefore draws the swatch
-        // after the text lines, whose CLR_ colours are indexes.
+        // This switches the presentation space to RGB values. DrawReading therefore draws the
+        // swatch after the text lines, whose CLR_ colours are indexes.
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
         GpiSetColor(hps, LONG(pel.rgb));
     }
     POINTL a{cx - 19, 2}, b{cx - 4, 17};
     GpiMove(hps, &a);
     GpiBox(hps, DRO_OUTLINEFILL, &b, 0, 0);
+}
+
+// Draws the view's lines and the swatch of the kept reading into hps; draws
+// nothing before the first sample.
+void DrawReading(HPS hps) {
+    // The minimised flag is not tested here: a paint that arrives while the frame is being
+    // restored comes before FrameProc has cleared it.
+    if (!gApp->reading) return;
+    const ChromaxView& v = gApp->view;
+    LONG h = v.charHeight;
+    // The origin is at the bottom left, so the name is the lowest line and the position the
+    // highest. With a charHeight of 16 the lines start at 2, 20 and 38, and the client is 60 high.
+    DrawLine(hps, 2, v.nameLine);
+    DrawLine(hps, 2 + h + 2, v.valueLine);
+    DrawLine(hps, 2 + 2 * (h + 2), v.positionLine);
+    DrawSwatch(hps, gApp->reading->pel);
+}
+
+// Composes the view's lines from the kept reading in the current model and
+// draws them outside WM_PAINT. There must be a reading.
+void ShowReading() {
+    ChromaxView& v = gApp->view;
+    const App::Reading& reading = *gApp->reading;
+    SampleLines lines = ComposeLines(gApp->texts, v.model, colour::RgbFromValue(reading.pel.rgb),
+                                     reading.spot.desktop.x, reading.spot.desktop.y);
+    v.nameLine = lines.name;
+    v.valueLine = lines.value;
+    v.positionLine = lines.position;
+    // A minimised window gets the new lines from WM_PAINT when it is restored.
+    if (v.minimised) return;
+    HPS hps = WinGetPS(v.client);
+    DrawReading(hps);
+    WinReleasePS(hps);
 }
 
 void Sample() {
     ChromaxView& v = gApp->view;
     if (v.minimised) return;
     PointerSpot spot = QueryPointerSpot();
-    // An unchanged spot ends the tick before the pel is read, so only a new spot or a cleared last
-    // leads to drawing.
+    // An unchanged spot ends the tick before the pel is read, so a tick takes a sample only for a
+    // new spot or after last has been cleared.
     if (gApp->last && *gApp->last == spot) return;
     std::optional<Pel> pel = ReadPel(spot);
     if (!pel) return;  // not readable (yet): the next tick tries again
     gApp->last = spot;
-    SampleLines lines = ComposeLines(gApp->texts, v.model, colour::RgbFromValue(pel->rgb),
-                                     spot.desktop.x, spot.desktop.y);
-    HPS hps = WinGetPS(v.client);
-    LONG h = v.charHeight;
-    // The origin is at the bottom left, so the name is the lowest line and the position the
-    // highest. With a charHeight of 16 the lines start at 2, 20 and 38, and the client is 60 high.
-    DrawLine(hps, 2, lines.name);
-    DrawLine(hps, 2 + h + 2, lines.value);
-    DrawLine(hps, 2 + 2 * (h + 2), lines.position);
-    DrawSwatch(hps, *pel);
-    WinReleasePS(hps);
-    v.nameLine = lines.name;
-    v.valueLine = lines.value;
-    v.positionLine = lines.position;
+    gApp->reading = App::Reading{spot, *pel};
+    ShowReading();
+    // Counted here and not in ShowReading, because drawing a kept reading again is no sample.
     ++v.samples;
 }
 
@@ -206,7 +236,10 @@
     WinCheckMenuItem(menu, USHORT(gApp->view.model), FALSE);
     WinCheckMenuItem(menu, USHORT(model), TRUE);
     gApp->view.model = model;
-    gApp->last.reset();  // the next tick shows the value in the new model
+    gApp->last.reset();  // the next tick takes a new sample, even at the same spot
+    // The kept reading is shown in the new model at once. The next tick may find no readable pel,
+    // and then the value would stay in the model chosen before.
+    if (gApp->reading) ShowReading();
 }
 
 bool Ask(unsigned short textId, unsigned short titleId) {
@@ -305,6 +338,9 @@
             RECTL r;
             HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
             WinFillRect(hps, &r, CLR_BACKGROUND);
+            // The timer draws nothing while the pointer rests, so the sample that the fill has
+            // erased is put back here.
+            DrawReading(hps);
             WinEndPaint(hps);
             return nullptr;
         }
@@ -359,7 +395,12 @@
         } else {
             WinQueryWindowPos(hwnd, &swp);
         }
-        gApp->view.minimised = (swp.fl & SWP_MINIMIZE) != 0;
+        bool minimised = (swp.fl & SWP_MINIMIZE) != 0;
+        // No tick reads anything while the frame is minimised, so the colour under a resting
+        // pointer may have changed since. Clearing last makes the next tick read it again; until
+        // then WM_PAINT shows the kept reading.
+        if (gApp->view.minimised && !minimised) gApp->last.reset();
+        gApp->view.minimised = minimised;
     }
     return result;
 }
